The interrupt tests repeat the sample archive setup and the exit prompt text that the end-to-end tests already share. They should rely on the shared versions, so that a changed prompt needs no update here. The final-prompt case should also confirm the converted archive and backup byte for byte.

ASignalAtTheFinalPromptEndsTheWait builds its own music.zkr from sampleArchivePlan(0x140), then checks the two file names and runs zkrinfoCheckProblem. The shared Converted fixture in checks.h writes exactly that archive, and its expectConverted makes the same comparison of names. The prompt is also spelled out here: the refusal case has it inside its expected output, and the Ctrl+C case passes it to joinOnceShown. The same header holds that text as kPressEnter.

I prefer these existing pieces to a new local helper, which would only be another copy to maintain. expectConverted also compares the archive with buildV150Archive(plan) and the .bak file with the source bytes. For example, if music.zkr.bak exists but holds damaged bytes, the present checks pass, because they look at its name and never at its content; with the fixture the case fails. A correct conversion passes both ways. I keep the zkrinfoCheckProblem call, since it exercises the built zkrinfo and the byte comparison does not replace it.

One difference needs care. The present setup uses ASSERT_TRUE on writeFileBytes, while the Converted constructor uses EXPECT_TRUE, which records a failure but lets the test continue. The run would then start without its archive and probably sit at a refusal prompt while standard input is held open. ASSERT_FALSE(HasFailure()) directly after the fixture keeps the early stop.

In the refusal case, the signal is currently sent once "Press" has appeared, although the expected output contains the whole prompt. Waiting for kPressEnter means that SIGTERM goes out only after "Press [enter key] to exit." has arrived, which is the state the case describes. The expected output is still the "Incorrect file_type" line followed by the prompt, so the comparison is as strict as before. The literal needs a std::string around it, because two character arrays cannot be joined with +. In the Ctrl+C case, kPressEnter converts to the std::string parameter of joinOnceShown, and the text it searches for is the same.

@@ -70,16 +70,14 @@
 #ifdef _WIN32
   GTEST_SKIP() << "signals are POSIX's; Windows' console events are the last case";
 #else
-  ScratchDir dir;
-  const std::string path = dir.file("music.zkr");
-  ASSERT_TRUE(writeFileBytes(path, buildBetaArchive(sampleArchivePlan(0x140))));
-  RunResult run = runAndSignal({path}, "Done!", SIGINT);
+  Converted music;
+  ASSERT_FALSE(HasFailure());
+  RunResult run = runAndSignal({music.path}, "Done!", SIGINT);
   EXPECT_EQ(-SIGINT, run.exitStatus);
   EXPECT_EQ(conversionTranscript(true), run.out);
   EXPECT_EQ("", run.err);
-  EXPECT_EQ((std::set<std::string>{"music.zkr", "music.zkr.bak"}),
-            dir.names());
-  EXPECT_EQ("", zkrinfoCheckProblem(path));
+  music.expectConverted("stopped at the final prompt");
+  EXPECT_EQ("", zkrinfoCheckProblem(music.path));
 #endif
 }
 
@@ -89,10 +87,10 @@
   GTEST_SKIP() << "signals are POSIX's; Windows' console events are the last case";
 #else
   ScratchDir dir;
-  RunResult run = runAndSignal({dir.file("notes.txt")}, "Press", SIGTERM);
+  RunResult run = runAndSignal({dir.file("notes.txt")}, kPressEnter, SIGTERM);
   EXPECT_EQ(-SIGTERM, run.exitStatus);
-  EXPECT_EQ("Incorrect file_type dropped onto window\nPress [enter key] to "
-            "exit.",
+  EXPECT_EQ(std::string("Incorrect file_type dropped onto window\n") +
+                kPressEnter,
             run.out);
 #endif
 }
@@ -107,7 +105,7 @@
   ASSERT_TRUE(run.started()) << windowsErrorText(GetLastError());
   Sleep(300);
   ConsoleOf console(run.id());
-  ASSERT_TRUE(joinOnceShown(run, console, "Press [enter key] to exit."))
+  ASSERT_TRUE(joinOnceShown(run, console, kPressEnter))
       << console.screen();
 
   // The event goes to every process on the console, this one included.
